A Metaspace pre-tokenizer whose `replacement` is empty or holds several characters, such as "ab", loads without complaint, although the replacement stands for one space and must be one character. Loading such a file should fail with an error naming the member, as a bad CharDelimiterSplit `delimiter` does.

The Metaspace branch copies whatever string `fields.string("replacement", metaspace.replacement)` returns into the step and goes on to `split` and the prepend scheme. The only thing checked is that the member is a string. The CharDelimiterSplit branch just above is stricter: it decodes the first character, requires it to cover the whole string, and fails with "must be one character" otherwise. Metaspace turns each space into the replacement and, with `split`, starts a new piece at each replacement, so an empty or longer value gives a step that does not mean what the format intends.

I want both branches to apply the same rule, so I move the existing test into a small predicate, `spans_one_character`, and call it from each. json_fields.h also declares `json_one_character`, but its exact message and its treatment of an empty fallback would have to be checked before using it for the delimiter, and I want that error to keep its present text. I throw through `JsonFields::fail` and do not append to `unsupported`, because this is a malformed value and not a feature that the pipeline lacks. The delimiter already makes the same choice.

With `"replacement": "ab"`, the present lines store "ab" and carry on. Under the new lines the first character decodes with length 1 against a size of 2, so the load throws `std::invalid_argument` with a path ending in `.replacement` and the text "must be one character". With `"replacement": "é"`, the length and the size are both 2, so the value is accepted as before. An empty string is refused before anything is decoded, and malformed bytes are refused through `kInvalidUtf8`.

An absent or null `replacement` still falls back to the step's default, U+2581, which is one character of three bytes and passes. The check runs before `prepend_scheme` is read, so a file with both a bad replacement and an unknown scheme reports the replacement first. Tests should pin down the refusal of "" and "ab", the acceptance of "é" and of an absent member, and the unchanged error for a two-character delimiter.

@@ -178,6 +178,15 @@
     return std::nullopt;
 }
 
+// The first decoded character must span the whole string: "é" is two bytes and decodes with length
+// 2, while "ab" decodes with length 1 and is refused. The test for kInvalidUtf8 catches malformed
+// bytes whose reported length happens to match.
+bool spans_one_character(const std::string& text) {
+    if (text.empty()) return false;
+    const auto first = decode_utf8(text, 0);
+    return first.length == text.size() && first.code_point != kInvalidUtf8;
+}
+
 // Flattens Sequences as read_normalizer_into does, which lets has_byte_level find a nested
 // ByteLevel step with one plain loop. Absent options take the defaults written at the calls.
 void read_pre_tokenizer_into(const json& node, const std::string& path, std::vector<PreTokenizerStep>& steps,
@@ -221,17 +230,16 @@
         steps.push_back(UnicodeScriptsPre{});
     } else if (type == "CharDelimiterSplit") {
         const std::string delimiter = fields.string("delimiter", "");
-        // The first decoded character must span the whole string: "é" is two bytes and decodes
-        // with length 2, while "ab" decodes with length 1 and is refused. The test for
-        // kInvalidUtf8 catches malformed bytes whose reported length happens to match.
-        if (delimiter.empty() || decode_utf8(delimiter, 0).length != delimiter.size() ||
-            decode_utf8(delimiter, 0).code_point == kInvalidUtf8) {
+        if (!spans_one_character(delimiter)) {
             JsonFields::fail(fields.path("delimiter"), "must be one character");
         }
         steps.push_back(CharDelimiterPre{delimiter});
     } else if (type == "Metaspace") {
         MetaspacePre metaspace;
         metaspace.replacement = fields.string("replacement", metaspace.replacement);
+        if (!spans_one_character(metaspace.replacement)) {
+            JsonFields::fail(fields.path("replacement"), "must be one character");
+        }
         metaspace.split = fields.boolean("split", true);
         // prepend_scheme decides when it is present, and add_prefix_space is then not read.
         // Without it add_prefix_space chooses between always and never, and with both absent the
